TWorkerPool loses track of its threads around their start and end. A thread still starting is not counted as available, so Backlogged() can be true below the bound and Submit can start a surplus thread. After a failed start, queued jobs get no further thread until another Submit. Running out of memory during a start escapes Submit and leaves a dead entry; it should count as a failed start. Threads that ended after idling stay unjoined until Submit or Stop. Please make this bookkeeping reliable, and destroy a job that Submit drops for want of a thread outside the lock.

The pool decides whether to grow by comparing FIdle with FJobs.size(). FIdle only rises in Work, when a worker reaches the top of its loop or comes back from the idle work, and both require FMutex. Between the moment Submit creates a std::thread and the moment that thread gets the lock, the thread is in FThreads but not in FIdle. During that window it is neither idle nor busy, and each decision based on FIdle undercounts the capacity that is already on its way.

The clearest symptom is Backlogged(). Take a pool with a bound of 4 and no threads, and submit one job. FJobs.size() is 1 and FIdle is 0, so Submit starts a thread. Until that thread gets the lock, Backlogged() evaluates 1 > 0 and returns true, although three more threads could still be started. The HTTP engine hands a connection back when Backlogged() is true, so a pool that is merely starting up can cause an unnecessary hand-back.

The same gap can produce surplus threads. Suppose worker B is busy and a job arrives: FJobs.size() is 1, FIdle is 0, and thread S is started. If B finishes and takes that job before S gets the lock, FJobs is empty and FIdle is 0 again. The next Submit sees 1 job against 0 idle threads and starts a third thread, even though S is about to arrive with nothing to do.

The fix is to count a thread as idle when it is started, under the same lock, and to let Work begin with that count already in place. Work then raises FIdle only when a job or the idle work has ended. In the first example FIdle becomes 1 with the start, and Backlogged() evaluates 1 > 1, which is false. In the second, B's return makes FIdle 2, taking the job makes it 1, and the next Submit compares 1 with 1 and starts nothing.

A separate counter for starting threads would also work, but it would need a new member and would have to be added to FIdle in every comparison. Changing when FIdle rises keeps one number with one meaning: threads that can take a job without a new start. The idle-work loop, which compares FIdle with FThreads.size(), stays sound. A starting thread has no job of its own, so an older worker may begin the quiet wait before the new one arrives, and FIdleWorkDue still lets only the first of them run the work.

Failed starts are the second problem. When std::thread throws std::system_error and other workers exist, Submit rightly keeps the job in the queue. However, growth is attempted only in Submit. Imagine a bound of 4, one busy worker, and three jobs submitted while starts fail. The queue holds 3 jobs and FIdle is 0. If the system recovers a moment later and no further Submit comes, the single worker runs all three jobs one after another.

A worker that takes a job can notice this. With the new count, every successful start covers the job that caused it, and taking a job lowers FIdle and FJobs.size() together. Jobs can therefore outnumber idle threads after a take only if a start failed earlier or the bound is reached. In the example, the worker takes one job, sees 2 jobs against 0 idle threads and starts another thread. When that thread takes its job it makes the same check, so the pool catches up step by step without a timer or a retry thread.

I considered looping in Submit until the whole backlog is covered. That would still depend on another Submit arriving, which is exactly what may not happen. A single attempt per taken job also limits the cost while the system is still short of resources: each take makes at most one failing attempt, and at the bound the attempt is refused before anything is allocated.

The third problem is which failures are handled. Submit catches only std::system_error, but constructing a std::thread also allocates memory and may throw std::bad_alloc. That exception leaves Submit with the job still queued and a default-constructed entry in FThreads. With a bound of 1 this is fatal to the pool: FThreads.size() is 1, so no further thread may start, yet no thread exists to run anything. I build the new entry in a local list and splice it into FThreads only once the thread runs, so a failure has nothing to undo.

Both places that start threads need this sequence, so it belongs in one file-local function that takes the list, the bound and the body to run. Splicing keeps the iterator valid, so the new thread can be given its position before the entry moves. The starter holds FMutex throughout and Work locks it first, so the entry is in FThreads before the new thread uses the iterator. The function catches std::exception, which covers both failure types; this matters in Work as well, because growth there runs outside the try block that protects jobs.

Submit has two related ordering details. It moves FFinished into a local list before FJobs.push_back, and push_back may throw; destroying a list of joinable threads would then call std::terminate. Queueing the job first removes that risk. Also, when no thread exists and none can be started, FJobs.pop_back() destroys the job while FMutex is held. Stop deliberately avoids this because a dropped job may own a connection. Moving the job back into the parameter lets it die after the lock is released.

The last problem is the end of a thread. An unbounded pool that served a burst moves each expired worker to FFinished, where it waits for Submit or Stop. If the burst is followed by silence, all of those threads remain unjoined. An ending worker can take the earlier ones out of FFinished, add itself, unlock and join them, so only the most recent one is left in that list. There is no cycle, because a worker joins only threads that ended before it. Stop stays correct too: by joining the last worker it also waits for the joins that worker performs.

Tests should pin down the observable parts: after one Submit to an empty pool with a bound of 4, Backlogged() is false at once, and an unbounded pool whose threads have all expired still accepts a job and stops cleanly. The failed-start paths need a way to make thread creation fail, which probably calls for a resource limit or a replaced allocator, so I would check those by reasoning first. Since FThreads then contains only started threads, the joinable() check in Stop is no longer needed.

@@ -1,10 +1,37 @@
 #include "server/WorkerPool.h"
 
-#include <iterator>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace molvex {
+
+namespace {
+
+// Starts a thread that runs body with the position of its own entry in threads. False, with
+// threads as it was, when the bound is reached (maxThreads below 1: no bound) or no thread can be
+// started. The caller holds the lock that body takes before it looks at its entry.
+template <typename TBody>
+bool AddThread(std::list<std::thread>& threads, int maxThreads, const TBody& body) {
+    if (maxThreads >= 1 && threads.size() >= static_cast<size_t>(maxThreads)) return false;
+    std::list<std::thread> added;
+    try {
+        added.emplace_back();
+        added.front() = std::thread(body, added.begin());
+    } catch (const std::exception&) {
+        // Out of threads or out of memory: the entry goes with the local list.
+        return false;
+    }
+    // The entry keeps its position valid when it changes lists.
+    threads.splice(threads.end(), added);
+    return true;
+}
+
+// Must be called without the pool's lock: the threads may still need it to end.
+void JoinAll(std::list<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int maxThreads, std::chrono::milliseconds idleTime)
     : FMaxThreads(maxThreads), FIdleTime(idleTime) {}
@@ -17,34 +44,33 @@
     {
         std::lock_guard lock(FMutex);
         if (FStopping) return false;
+        FJobs.push_back(std::move(job));
+        // Only after push_back, which may throw: what leaves FFinished has to be joined.
         finished.splice(finished.end(), FFinished);
-        FJobs.push_back(std::move(job));
-        const bool mayGrow = FMaxThreads < 1 || FThreads.size() < static_cast<size_t>(FMaxThreads);
-        if (FIdle < FJobs.size() && mayGrow) {
-            FThreads.emplace_back();
-            const auto self = std::prev(FThreads.end());
-            try {
-                // The new thread needs the lock before it looks at its own entry.
-                *self = std::thread(&TWorkerPool::Work, this, self);
-            } catch (const std::system_error&) {
-                FThreads.erase(self);
-                if (FThreads.empty()) {
-                    FJobs.pop_back();
-                    accepted = false;
-                }
+        if (FIdle < FJobs.size()) {
+            const auto body = [this](TThreadList::iterator entry) { Work(entry); };
+            if (AddThread(FThreads, FMaxThreads, body)) {
+                // Counted from its start, so that nobody takes it for missing until it runs.
+                ++FIdle;
+            } else if (FThreads.empty()) {
+                // No thread would take the job; it goes outside the lock.
+                job = std::move(FJobs.back());
+                FJobs.pop_back();
+                accepted = false;
             }
         }
     }
     if (accepted) FWake.notify_one();
-    for (std::thread& thread : finished) thread.join();
+    JoinAll(finished);
     return accepted;
 }
 
 void TWorkerPool::Work(TThreadList::iterator self) {
     std::unique_lock lock(FMutex);
+    const auto ready = [this] { return FStopping || !FJobs.empty(); };
+    const auto body = [this](TThreadList::iterator entry) { Work(entry); };
+    // Whoever started this thread has already counted it in FIdle.
     for (;;) {
-        ++FIdle;
-        const auto ready = [this] { return FStopping || !FJobs.empty(); };
         // The first thread to wait out the quiet time after the last job runs the idle work; the
         // others wait as usual.
         while (FIdleWorkDue && FIdle == FThreads.size() && !ready()) {
@@ -68,12 +94,20 @@
         --FIdle;
         if (FStopping) return;
         if (FJobs.empty()) {
-            // Idle too long: Submit or Stop joins this thread.
+            // Idle too long: this thread joins those that ended before it; the next one to end,
+            // Submit or Stop joins this one.
+            TThreadList finished;
+            finished.splice(finished.end(), FFinished);
             FFinished.splice(FFinished.end(), FThreads, self);
+            lock.unlock();
+            JoinAll(finished);
             return;
         }
         std::function<void()> job = std::move(FJobs.front());
         FJobs.pop_front();
+        // Jobs outnumber the idle threads here only at the bound or after a failed start; the
+        // latter is made up for now, and the new thread goes on with it when it takes its job.
+        if (FIdle < FJobs.size() && AddThread(FThreads, FMaxThreads, body)) ++FIdle;
         lock.unlock();
         try {
             job();
@@ -82,6 +116,7 @@
         }
         job = nullptr;
         lock.lock();
+        ++FIdle;
         if (FIdleWork) FIdleWorkDue = true;
     }
 }
@@ -105,13 +140,13 @@
     FWake.notify_all();
     // A dropped job may own a connection; it goes outside the lock.
     dropped.clear();
-    for (std::thread& thread : threads)
-        if (thread.joinable()) thread.join();
+    JoinAll(threads);
 }
 
 bool TWorkerPool::Backlogged() const {
     if (FMaxThreads < 1) return false;
     std::lock_guard lock(FMutex);
+    // FIdle includes the threads that are still starting; a job meant for one is no backlog.
     return FJobs.size() > FIdle;
 }
 
